The VRN.ini fuzz target only proves that load, save, load ends with the same settings. A start that accepted an out-of-range menu size, or that saved defaults over a file it could not read as text, would still pass, because a consistent mistake survives the round trip.

For every input, the target should also check what the first start does. The numeric and hotkey values must lie in the ranges that the settings header documents. A file that isn't text must be reported as unreadable, leave those values at their defaults, and stay unchanged on the drive until the explicit save.

The target writes the fuzz input to kIni, resets the state, calls LoadSettings and takes SettingsFileText as the reference in loaded. Both text comparisons after that are against this reference: the text after SaveSettings, and the text after a second LoadSettings. The reference itself is never judged. Whatever the first start makes of the input counts as correct, as long as the program repeats it.

That leaves two kinds of mistake uncaught. The first is a lost clamp. The second is harm to the user's file: the header says that a file which can't be read as text gives the defaults and is not saved by the start-up. The explicit SaveSettings a few lines later overwrites that file anyway, so by the end of a run there is no trace of whether the start had already done so. The check therefore has to sit between LoadSettings and SaveSettings.

Take the input "[UI]", newline, "UIScale=9". The documented range for UIScale is 0.5 to 2.0. If the reader stopped clamping, loaded would carry 9, the save would write 9, the second start would read 9, and both comparisons would hold. With the new check, a UIScale above 2.0 aborts right after the first load. Now take the four bytes FF FE 5B 00, which begin with a UTF-16 byte-order mark and also hold a zero byte. Today the target ignores the first status line and only asks for "VRN.ini loaded: " after the reload. With the new check, the first status line must begin with "VRN.ini could not be read, defaults used: ", and the same four bytes must still be on the drive.

I could ask ReadSettingsFile whether the input is text, but LoadSettings probably relies on that same function, so a fault there would make both sides agree. I prefer to state the documented rule in the target itself: a zero byte anywhere, or either UTF-16 mark at the start. The other documented reasons, a file over 64 MiB or one without access, should not arise here, since the target writes a small file itself. The comparison with the status line runs in both directions, so a text file wrongly refused also aborts. This is sound because the drive starts out empty for each input, and the only VRN.ini on it when the start begins is the one just written.

For the values, one helper can serve both cases. When the file is text, each float must lie between its documented limits, the menu hotkey must be a row of MenuHotkeyTable, and the four before/after hotkeys must be rows of BeforeAfterHotkeyTable. When it isn't text, the floats and the menu hotkey must equal their default constants and the other hotkeys must be row 0. The float test is written as value >= low && value <= high, so a NaN fails it. I leave the check for duplicate hotkeys out: the header gives that job to ValidateHotkeys but does not say outright that LoadSettings calls it, and a fuzz target should not abort on an assumption.

To read the file back I use platform::ReadWholeFile with the Windows path, which is the seam the program itself goes through and is already declared by way of simulated.h. Passing input.size() as the limit means that a file which has grown is refused as too large, and the comparison of the content covers every other change. The input is copied into a string first, so that the write, the text test and this comparison all work on the same bytes.

The existing checks keep their order and meaning. A save refused for its place still returns early, but by then the new checks have run, so those inputs are no longer wasted. The reload's status check can share the small prefix helper with the same expected text. The opening comment describes what the target proves, so it has to mention the ranges and the untouched file as well.

@@ -1,7 +1,9 @@
 // libFuzzer target of VRN.ini: whatever the file holds, a start reads it
 // without harm, and the settings it ends with are saved and read back by the
-// next start unchanged (load, save, load gives the same settings). Runs on
-// a fake drive in a temporary folder, made afresh for every input.
+// next start unchanged (load, save, load gives the same settings). The numbers
+// and hotkeys a start ends with lie in their ranges, and a file that isn't text
+// gives their defaults and is left on the drive byte for byte. Runs on a fake
+// drive in a temporary folder, made afresh for every input.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,35 @@
     fs::remove_all(Root, ec);
 }
 
+bool StatusBegins(const char* text) {
+    return core::UiSettings.SettingsStatusLine.rfind(text, 0) == 0;
+}
+
+// A zero byte anywhere or a UTF-16 byte-order mark at the start.
+bool IsNotText(const std::string& bytes) {
+    return bytes.find('\0') != std::string::npos || bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0;
+}
+
+// The numbers and hotkeys after a start: the defaults, or anything in the
+// ranges of core/settings.h (a NaN is in none of them).
+void RequireLoadedValues(bool defaultsOnly) {
+    const auto check = [defaultsOnly](float value, float low, float high, float initial) {
+        Require(defaultsOnly ? value == initial : (value >= low && value <= high));
+    };
+    const core::SettingsState& ui = core::UiSettings;
+    check(ui.UIScale, 0.5f, 2.0f, core::kDefaultUIScale);
+    check(ui.UIOpacity, 0.2f, 1.0f, core::kDefaultUIOpacity);
+    check(ui.MenuWidth, 540.0f, 1200.0f, core::kDefaultMenuWidth);
+    check(ui.MenuHeight, 520.0f, 2200.0f, core::kDefaultMenuHeight);
+    check(ui.TimecycleTimelapseSpeed, 1.0f, 3600.0f, core::kDefaultTimelapseSpeed);
+    const uint32_t menuKey = ui.MenuHotkey;
+    Require(defaultsOnly ? menuKey == core::kDefaultMenuHotkey : menuKey < core::MenuHotkeyTable.size());
+    const size_t rows = defaultsOnly ? 1 : core::BeforeAfterHotkeyTable.size();  // row 0 is "Off"
+    for (const auto* hotkey : {&ui.TimecycleBeforeAfterHotkey, &ui.VisualSettingsBeforeAfterHotkey,
+                               &ui.BothBeforeAfterHotkey, &ui.AllLiveBeforeAfterHotkey})
+        Require(hotkey->Get() < rows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,10 +77,19 @@
     RemoveRoot();  // every input starts on an empty drive: runs don't depend on each other
     const std::string file = platform::sim::HostPathOf(kIni);
     fs::create_directories(fs::path(file).parent_path());
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::ofstream(file, std::ios::binary).write(input.data(), static_cast<std::streamsize>(input.size()));
 
     core::ResetSettingsState();
     core::LoadSettings();
+    const bool notText = IsNotText(input);
+    Require(StatusBegins("VRN.ini could not be read, defaults used: ") == notText);
+    RequireLoadedValues(notText);
+    if (notText) {  // the start has not saved over the file it couldn't read
+        std::string kept;
+        Require(platform::ReadWholeFile(kIni, input.size(), kept) == platform::ReadStatus::Ok);
+        Require(kept == input);
+    }
     const std::string loaded = core::SettingsFileText();
     // A save the user asks for; one refused for its place (a workspace in the
     // game's folder, a folder name the drive can't hold) has nothing to read back.
@@ -57,7 +97,7 @@
     Require(core::SettingsFileText() == loaded);
     core::ResetSettingsState();
     core::LoadSettings();
-    Require(core::UiSettings.SettingsStatusLine.rfind("VRN.ini loaded: ", 0) == 0);
+    Require(StatusBegins("VRN.ini loaded: "));
     Require(core::SettingsFileText() == loaded);
     return 0;
 }
